The lower and upper link limits of the factor plane can be stepped only with the minus and plus buttons, one unit per click, although they range from 0 up to a large maximum. Someone typing in either field has to reach for the mouse to adjust the value. Let Up and Down move the limit by 1 and Page Up and Page Down by 10 while its field has the focus, starting from the number typed there.

In RelierLiens, the local lambda limite connects three controls for each limit: the field, the minus button and the plus button. The field handler reads the text through ValeurDuChamp when editing finishes and calls the fixer if the value differs from presente(). The buttons call the fixer with presente() - 1 or presente() + 1. Nothing here responds to the arrow keys, so trying neighbouring limits means one click per unit or retyping the number. Moving from 20 to 60 with the plus button takes forty clicks. Because both limits go through limite, connecting the keys there serves EcMinVal and EcSupVal alike.

I use a QShortcut for each key, owned by the field and with the Qt::WidgetShortcut context. An event filter would need an override declared in the class, which is a larger change than this feature deserves. The context matters: the default one covers the whole window, so the two fields would compete for the same keys, and the arrows would be taken away from the other controls of the form. A line edit on a single line has no use of its own for Up, Down, Page Up or Page Down, so typing and moving the cursor are not affected.

The starting value needs care. A shortcut fires while the field still has the focus, so editingFinished may not have come yet and presente() may be older than the text. If the limit is 20 and the user types 50 and presses Up, a step from presente() would give 21 and discard the typed number. I therefore put the ValeurDuChamp call into a small lambda, lue, which both the editingFinished handler and the keys use. The same input then gives 51, and Page Up gives 60. The handler still compares the value it reads with presente() before it calls the fixer, so leaving an untouched field causes no redraw.

The edge cases follow from functions already in use. With a limit of 3, Page Down asks for -7, and the fixer clamps that to 0, as it already does for the minus button. A text that is no number, such as "abc", falls back to the present limit, so Up from 3 gives 4. A decimal comma works too, so "2,5" followed by Up gives 3.5. Holding a key down repeats the step, and each step redraws the plane, which is probably acceptable but should be tried on a large analysis. The field has to show the new limit after each step. The buttons already depend on the fixer for that, and the keys probably get the same refresh, though this is still to be checked with a field that has the focus.

A test should send these keys to each field and check the resulting limit, including the case of typed text that is not yet committed and a step below 0. It should also check that a key pressed in one field leaves the other limit alone, and that the buttons still step by 1.

@@ -1,4 +1,5 @@
 // What the controls of the factor plane do: axes, points, size and place, links, tree and ellipses.
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -157,8 +158,10 @@
   const auto limite = [this](QLineEdit& champ, QAbstractButton& moins, QAbstractButton& plus,
                              double factor::ReglagesLiens::*membre, void (Graphe3::*fixer)(double)) {
     const auto presente = [this, membre] { return etat_.reglages.liens.*membre; };
-    connect(&champ, &QLineEdit::editingFinished, this, [this, &champ, presente, fixer] {
-      const double voulue = ValeurDuChamp(champ, presente(), 0, factor::kLimiteDeLienAuPlus);
+    // What the field holds, also while it is being typed; a text that is no number gives the present limit.
+    const auto lue = [&champ, presente] { return ValeurDuChamp(champ, presente(), 0, factor::kLimiteDeLienAuPlus); };
+    connect(&champ, &QLineEdit::editingFinished, this, [this, lue, presente, fixer] {
+      const double voulue = lue();
       // The fixer runs only when the value changed, so finishing an untouched field does not
       // redraw.
       if (voulue != presente()) (this->*fixer)(voulue);
@@ -166,6 +169,18 @@
     // The ±1 result is clamped by the fixer, so the minus button at 0 stays at 0.
     connect(&moins, &QAbstractButton::clicked, this, [this, presente, fixer] { (this->*fixer)(presente() - 1); });
     connect(&plus, &QAbstractButton::clicked, this, [this, presente, fixer] { (this->*fixer)(presente() + 1); });
+    // The keys step from what the field holds, since editingFinished may not have come yet; the
+    // fixer clamps their result as well.
+    const auto touche = [this, &champ, lue, fixer](Qt::Key cle, double pas) {
+      auto* const raccourci = new QShortcut(QKeySequence(cle), &champ);  // the field owns it
+      // Only the field that has the focus answers; the other controls keep their arrow keys.
+      raccourci->setContext(Qt::WidgetShortcut);
+      connect(raccourci, &QShortcut::activated, this, [this, lue, fixer, pas] { (this->*fixer)(lue() + pas); });
+    };
+    touche(Qt::Key_Up, 1);
+    touche(Qt::Key_Down, -1);
+    touche(Qt::Key_PageUp, 10);
+    touche(Qt::Key_PageDown, -10);
   };
   limite(*ui_->EcMinVal, *ui_->CmdFiltrMoinsMin, *ui_->CmdFiltrPlusMin, &factor::ReglagesLiens::ecMin,
          &Graphe3::FixerEcMin);
